With a lines file as the plug, the connector sticks to whatever it first opened. If another program saves the file by renaming a new one over it, or deletes and recreates it, inputs keep coming from the old file and outputs keep going there. A file that was read-only at first never receives outputs, even after it becomes writable. A failed read during an output change also counts as an empty file, so lower ports are overwritten with 0xFF. Inputs and output changes should use the file the path names now, and a failed read must not damage its contents.

The lines file is how an outside program plays the other end of the connector, so both sides must be looking at the same file. `lines_fd` gives up on that after the first successful open. Its first statement returns `fd_` whenever a descriptor is held and either `writable_` is true or the caller only wants to read. Nothing there asks whether `path_` still leads to that descriptor.

This matters because many programs do not rewrite a file in place. They write a temporary file and rename it over the old name, so that a reader never meets a half-written one. After such a rename the descriptor refers to an inode that has no name any more. Say the file holds 0x0F, 0xF0, 0x55 when it is opened, and a script then renames a file holding 0xF0, 0x0F, 0xAA over it. Under the present lines `file_levels` still returns 0x0F, 0xF0, 0x55, and it does so for as long as the descriptor is kept. With the path checked first, the old descriptor is closed, the new file is opened, and the same call returns 0xF0, 0x0F, 0xAA.

The same early decision affects permissions. When opening with `O_RDWR` fails for a reason other than `ENOENT`, the code falls back to `O_RDONLY` and leaves `writable_` false. From then on the second statement returns -1 for every write request. If the user notices and makes the file writable, nothing changes until the simulator is restarted.

The third weakness is in `drive_changed`. It computes `present` as zero when `pread_retry` returns a negative value, so an error cannot be told apart from an empty file. Take an output change on port 1, with 0x0F stored for port 0, and let the read fail. `present` is 0, the fill loop starts at offset 0, and 0xFF replaces the 0x0F that was there. This belongs with the replacement problem, because a file that changes underneath us is a likely cause of such an error: on a network file system, a descriptor whose file has been replaced can answer with `ESTALE`.

For the path check I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. The comparison is reliable because an inode cannot be reused while we hold it open, so equal numbers mean the same file. Remembering the numbers from the open would save the `fstat`, but it would need new members in the class. `fd_` and `path_` already carry everything the check needs, so I can keep it in a local helper.

The obvious alternative is to open and close the file on every access. That would be shorter, but it would repeat the failing `O_RDWR` attempt and the `O_RDONLY` fallback on every input read of a read-only file. It would also lose a usable descriptor whenever the path cannot be looked up for a moment. Checking costs two extra system calls next to the `pread` that each read already makes, which seems acceptable for a simulated board.

A failing `stat` needs some care. `ENOENT` and `ENOTDIR` mean that the path names no file, so the descriptor has to go. Other errors, such as a directory that has become unsearchable, say nothing about whether the file was replaced, so I keep using the open one. A failing `fstat` is different: the descriptor itself is no longer any good, and opening the path again is the best remaining choice.

Once the descriptor is dropped, the existing open logic does the right thing. A read request opens without `O_CREAT`, so a removed file gives -1 and `file_levels` returns 0xFF for the three ports, just as for a file that never existed. A write request passes `O_CREAT`, so the next output change creates the file again. This is a visible difference for someone who deletes the file during a run: until now the unlinked file went on supplying levels.

For the read-only case, a write request now tries `O_RDWR` once more. I open the new descriptor before closing the old one, so a failed attempt leaves reads working through `fd_` and still returns -1. A file that stays read-only therefore costs one failed open per output change, and input reads never make that attempt.

Reading moves into one helper used by `file_levels` and `drive_changed`. It sets every byte past what was read to 0xFF and passes the negative result on. `file_levels` can ignore that result, since high levels are what it returns today after a failed read. `drive_changed` returns on it before the fill loop, so the 0x0F from the example survives. The price is that this output change does not reach the file, but the byte to be written probably depends on the current contents, and guessing those is what does the damage. With `PortBytes` used there, `lines_bytes` has no purpose left.

I do not write all driven ports into a newly adopted file. An output reaches the file when it changes, as the comment at the top says, and a program that overwrites a driven byte in place is probably already left alone until that port changes again. A renamed file should be treated no differently, and input reads should not start writing.

Tests should pin down a rename over an open file, followed by a read and by an output change, with the output landing in the new file. They should also delete the file, expect 0xFF on undriven lines with no shorts, and then expect an output change to create it again. A third case starts with mode 0444, switches to 0644 and expects the next output change to arrive, and it must not run as root, because root can open the file for writing from the start. The failed read is hard to provoke on an ordinary file, so that branch probably has to be checked by review.

@@ -1,17 +1,34 @@
 // Line levels on P2: pull-ups with no plug, the loopback plug's wiring, or the lines file read
 // with pread on every input read and written with pwrite when an output changes (never mapped:
-// a file truncated under a mapping would raise SIGBUS).
+// a file truncated under a mapping would raise SIGBUS). The lines file is whatever the path
+// names at that moment, so another program may replace it by renaming a new one over it.
 #include "platform/vx420/connector.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::vx420 {
 
 namespace {
 
-constexpr int lines_bytes = 3;
+int open_lines(const char* path, int access)
+{
+    return ::open(path, access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+}
+
+// Whether the path has stopped naming the open file: another was renamed over it, or it was
+// removed. A path that cannot be looked up for another reason leaves the open file in use;
+// an open file that cannot even be queried (stale on a network file system) is given up.
+bool path_moved_on(const char* path, int fd)
+{
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::stat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
 
 ssize_t pread_retry(int fd, void* buffer, std::size_t count, off_t offset)
 {
@@ -29,6 +46,15 @@
     return n;
 }
 
+// Reads the levels the file holds; ports past its end, or all after a failed read, are high.
+// Returns the number of bytes read, negative when the read failed and the contents are unknown.
+ssize_t read_levels(int fd, PortBytes& bytes)
+{
+    const ssize_t have = pread_retry(fd, bytes.data(), bytes.size(), 0);
+    for (auto k = static_cast<std::size_t>(have > 0 ? have : 0); k < bytes.size(); ++k) bytes[k] = 0xFF;
+    return have;
+}
+
 } // namespace
 
 Connector::Connector(const SimBoardOptions& options)
@@ -41,16 +67,29 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// The file is opened when first needed and kept; a file that is missing is looked for again
-// at each read, so one created later is seen, and created by the first output write.
+// The file is opened when first needed and kept for as long as the path names it; one that was
+// replaced or removed is let go. A file that is missing is looked for again at each read, so
+// one created later is seen, and created by the next output write.
 int Connector::lines_fd(bool for_write)
 {
+    if (fd_ >= 0 && path_moved_on(path_.c_str(), fd_)) {
+        ::close(fd_);
+        fd_ = -1;
+        writable_ = false;
+    }
     if (fd_ >= 0 && (writable_ || !for_write)) return fd_;
-    if (fd_ >= 0) return -1; // opened read-only: outputs cannot reach it
-    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    fd_ = ::open(path_.c_str(), O_RDWR | flags | (for_write ? O_CREAT : 0), 0644);
+    if (fd_ >= 0) {
+        // Opened read-only: outputs reach it only if it has become writable since.
+        const int fd = open_lines(path_.c_str(), O_RDWR);
+        if (fd < 0) return -1;
+        ::close(fd_);
+        fd_ = fd;
+        writable_ = true;
+        return fd_;
+    }
+    fd_ = open_lines(path_.c_str(), for_write ? O_RDWR | O_CREAT : O_RDWR);
     writable_ = fd_ >= 0;
-    if (fd_ < 0 && errno != ENOENT) fd_ = ::open(path_.c_str(), O_RDONLY | flags);
+    if (fd_ < 0 && errno != ENOENT) fd_ = open_lines(path_.c_str(), O_RDONLY);
     if (fd_ < 0 || (for_write && !writable_)) return -1;
     return fd_;
 }
@@ -60,8 +99,7 @@
     PortBytes bytes{0xFF, 0xFF, 0xFF};
     const int fd = lines_fd(false);
     if (fd < 0) return bytes;
-    const ssize_t have = pread_retry(fd, bytes.data(), bytes.size(), 0);
-    for (auto k = static_cast<std::size_t>(have > 0 ? have : 0); k < bytes.size(); ++k) bytes[k] = 0xFF;
+    read_levels(fd, bytes);
     return bytes;
 }
 
@@ -88,10 +126,9 @@
     const auto p = static_cast<std::size_t>(port);
     const int fd = lines_fd(true);
     if (fd < 0) return;
-    std::array<std::uint8_t, lines_bytes> current;
-    current.fill(0xFF);
-    const ssize_t have = pread_retry(fd, current.data(), current.size(), 0);
-    const int present = have > 0 ? static_cast<int>(have) : 0;
+    PortBytes current{};
+    const int present = static_cast<int>(read_levels(fd, current));
+    if (present < 0) return; // contents unknown: writing could destroy other lines' levels
     // Lines the file does not reach yet read high: fill up to this port with 0xFF first.
     for (int k = present; k < port; ++k) {
         const std::uint8_t high = 0xFF;
